The tests that expect silence from the engine do not establish that the engine wrote it. Mute and the shut "Proc." gate are checked at single frames of an output that the test never filled beforehand, so an engine that skips the write could still pass. A host that reuses its buffers would then replay old audio. Silence should be proven over buffers that already hold sound: replacing, in place, and after non-finite input. Accumulating mute and a shut gate should be shown to leave both channels untouched over the whole block.

The mute case in OutputModes sends a constant 0.25 through host.run and then checks frame 10 of each channel against 0.0f. The gate case does the same with an impulse and checks the silent frames 9 and 20 on the left. In both cases the test never says what the output arrays held before the call. StereoBuffer fills with 0.0f by default, and EngineHarness::run probably builds its result that way.

If so, these checks accept two different behaviours. An engine that writes zeros passes, and so does an engine that returns early and writes nothing, because the cleared array already holds the expected value. The second behaviour is a real fault in a replacing call: the host may hand over an array that still holds the previous block or another track's audio, and that audio would then be heard while the plug-in is meant to be silent.

Take the mute case with its input of 0.25. An engine that skips the write leaves 0.0f at frame 10 under the present lines, if run starts from a cleared array, and the check passes. If the output holds 0.5f before the call, the same faulty engine leaves 0.5f there and the comparison with zero fails. An engine that does write silence gives 0.0f in both situations, so the sharper check costs correct behaviour nothing.

I therefore want a small helper that runs a single processReplacing call into arrays prefilled with 0.5f and answers them. Changing the harness would reach every test that uses run, and it belongs to another file, so a local helper is the smaller step. The helper takes its input by value, because the effect record wants non-const float pointers while the OutputModes input is const. Mute can then compare all 64 frames of both channels against a silent buffer.

Prefilling has one trap in the gate case. The check at frame 11 expects a value that is not zero, to show that the gate is still open. A leftover 0.5f would satisfy that as well, so the check would become weaker than it is today. The input is zero again at that frame and only a minute remainder of the highpass should be left, far below 1e-6. I keep the inequality and add a bound of 1e-6 around zero, which an untouched 0.5f cannot meet.

For the shut gate I keep frame 9 as it is, since one frame before the impulse is enough once the array starts at 0.5f. After the impulse I check every frame from 20 to 99 on both channels instead of frame 20 alone. The envelope falls with Release at 1, and nothing in the input after the impulse lifts it back to the window's lower bound of 0.9, so the gate has no reason to open again.

The accumulating case has the opposite expectation: mute must add nothing. It already starts from 0.75, so its prefill is sound, but it looks only at left[5]. A fault on the right channel or at another frame goes unseen. I compare both channels over all 32 frames, and I run the block for output mode 0.1 as well. The default Amp.Hi of 0.4 puts the window's lower bound at 0.6, so a level of 0.25 keeps the "Proc." gate shut and the sum stays exactly 0.75.

In-place processing deserves its own case, because there the stale content is the input itself. If silence is not written, the dry signal leaks straight through. A constant 0.25 in one pair of arrays, passed as both inputs and outputs, must come back as zeros for mode 0.0 and for mode 0.1 with the default window. I add this as a separate test and leave the comparison of separate and shared buffers above it alone, because that one asks whether two results agree and not whether either is silent.

The non-finite test runs 2000 frames with one NaN and one infinity, and it discards the output of that first run. Its comment concludes from the empty MIDI record that the samples were analysed as silence, but a NaN in the audio would go unnoticed. The harness still has the default output mode there, which is "Proc.", so the gate is shut and both channels should be zero throughout. A NaN never compares equal to zero, so comparing whole buffers catches it along with any leftover 0.5f.

The helper calls the effect record directly, so it does not go through run and probably does not advance the harness's frame count. That matters only for absolute MIDI positions. The mute and gate cases read no MIDI, and the non-finite test goes on to look at the type of the next event, not its position. What these tests should pin down is that silence is an output the engine produces in replacing mode, and the absence of any contribution in accumulating mode.

@@ -28,6 +28,17 @@
     host.set(kOutMode, 0.1f);
 }
 
+// Runs `input` through one processReplacing call whose output arrays already hold 0.5, as a host's
+// reused buffers hold old audio. Any silence in the answer was then written by the engine.
+StereoBuffer runOverStale(EngineHarness& host, StereoBuffer input) {
+    StereoBuffer output(input.size(), 0.5f);
+    float* inputs[2] = {input.left.data(), input.right.data()};
+    float* outputs[2] = {output.left.data(), output.right.data()};
+    host.effect()->processReplacing(host.effect(), inputs, outputs,
+                                    static_cast<std::int32_t>(input.size()));
+    return output;
+}
+
 TEST(Analysis, TheDefaultHighpassStillRemovesTheLowestFrequencies) {
     EngineHarness host;
     openWindowWide(host);
@@ -99,9 +110,9 @@
         EngineHarness host;
         // Mode 0 silences both channels.
         host.set(kOutMode, 0.0f);
-        const StereoBuffer out = host.run(input);
-        EXPECT_EQ(out.left[10], 0.0f);
-        EXPECT_EQ(out.right[10], 0.0f);
+        const StereoBuffer out = runOverStale(host, input);
+        EXPECT_EQ(out.left, StereoBuffer(64).left);
+        EXPECT_EQ(out.right, StereoBuffer(64).right);
     }
     // Every mode value from 0.2 upward returns each channel bit for bit, even when the two
     // channels differ.
@@ -122,13 +133,18 @@
         host.set(kRelease, 1.0f); // the envelope leaves it after a few samples
         // A single 0.95 at frame 10 lies inside the window on that sample, so the filtered signal
         // passes there and is silent one sample before.
-        const StereoBuffer out = host.run(testing::impulse(100, 10, 0.95f));
+        const StereoBuffer out = runOverStale(host, testing::impulse(100, 10, 0.95f));
         EXPECT_NEAR(out.left[10], 0.95f, 1e-6f);
         EXPECT_EQ(out.left[9], 0.0f);
         EXPECT_NE(out.left[11], 0.0f) << "the window still holds the envelope, so the gate stays open";
+        // Only a minute remainder of the highpass is left there, not the stale 0.5.
+        EXPECT_NEAR(out.left[11], 0.0f, 1e-6f);
         // By frame 20 the envelope, falling with Release at 1, has left the window and the gate is
-        // shut.
-        EXPECT_EQ(out.left[20], 0.0f);
+        // shut. It stays shut to the end of the block.
+        for (std::size_t i = 20; i < out.size(); ++i) {
+            EXPECT_EQ(out.left[i], 0.0f) << "frame " << i;
+            EXPECT_EQ(out.right[i], 0.0f) << "frame " << i;
+        }
     }
 }
 
@@ -143,13 +159,14 @@
         EXPECT_EQ(output.left[5], 0.75f);
         EXPECT_EQ(output.right[31], 0.75f);
     }
-    {
-        EngineHarness host;
-        // The output still holds 0.75 from the block above. Mute through process must leave it at
-        // that, adding nothing.
-        host.set(kOutMode, 0.0f);
+    for (const float mode : {0.0f, 0.1f}) {
+        EngineHarness host;
+        // The output still holds 0.75 from the block above. Through process, mute and a "Proc."
+        // gate that a level of 0.25 does not open must both leave it at that, adding nothing.
+        host.set(kOutMode, mode);
         host.accumulate(input, output);
-        EXPECT_EQ(output.left[5], 0.75f);
+        EXPECT_EQ(output.left, StereoBuffer(32, 0.75f).left) << "mode " << mode;
+        EXPECT_EQ(output.right, StereoBuffer(32, 0.75f).right) << "mode " << mode;
     }
 }
 
@@ -174,6 +191,20 @@
     inPlace.effect()->processReplacing(inPlace.effect(), channels, channels, 256);
     EXPECT_EQ(buffer.left, expected.left);
     EXPECT_EQ(buffer.right, expected.right);
+}
+
+TEST(Analysis, MuteAndAShutGateSilenceInPlaceBuffers) {
+    for (const float mode : {0.0f, 0.1f}) {
+        EngineHarness host;
+        host.set(kOutMode, mode);
+        // 0.25 stays below the default window's lower bound of 0.6, so "Proc." keeps its gate shut.
+        StereoBuffer buffer(64, 0.25f);
+        float* channels[2] = {buffer.left.data(), buffer.right.data()};
+        // The arrays hold the input, so silence that is not written would let the input through.
+        host.effect()->processReplacing(host.effect(), channels, channels, 64);
+        EXPECT_EQ(buffer.left, StereoBuffer(64).left) << "mode " << mode;
+        EXPECT_EQ(buffer.right, StereoBuffer(64).right) << "mode " << mode;
+    }
 }
 
 TEST(Analysis, TheMeterSnapsToZeroOnThe98679thSampleAndThePeakStays) {
@@ -269,7 +300,10 @@
     // One NaN on the left and one infinity on the right, each on a single sample.
     input.left[100] = std::numeric_limits<float>::quiet_NaN();
     input.right[200] = std::numeric_limits<float>::infinity();
-    host.run(input);
+    const StereoBuffer gated = runOverStale(host, input);
+    // "Proc.", the default mode, writes zeros throughout: neither NaN nor infinity gets out.
+    EXPECT_EQ(gated.left, StereoBuffer(2000).left);
+    EXPECT_EQ(gated.right, StereoBuffer(2000).right);
     // No MIDI results, so the non-finite samples were analysed as silence.
     EXPECT_TRUE(host.midi.empty());
     // The engine is unharmed: a real peak afterwards is found as usual.
